The Dice cases and the SLUMPA ALLT test stop at the undo depth. They show that a press adds one undo step, not that ÅNGRA gives the old sound back. An undo that dropped its step and restored nothing would satisfy them.

Please make them press ÅNGRA and check that the ranged parameters return to their earlier values. Also cover stepping back through two applied presets. A value changed by hand after the first preset must return, and the preset box must show that first preset again without applying it.

The Dice cases end with `EXPECT_EQ (processor.getUndoDepth(), depth + 1) << "undoable"`, and the SLUMPA ALLT test ends with the same kind of check against 1. `getUndoDepth` returns only the size of the undo stack, so these lines establish that something was pushed. They do not establish that the pushed snapshot is complete, that it was taken before the random values were set, or that `undo` puts it back.

`SpjallProcessor` promises more than a count. `randomize` and `applyPreset` keep a snapshot before they change anything, and `undo` goes back to the newest snapshot, including the preset shown then. That promise is what someone relies on when pressing a die and disliking the result, so it is the behaviour to pin down.

Take a Dice case that starts at depth 0. The press raises the depth to 1, and today the test ends there. If `undo` removed the stack entry and left the random values in place, nothing at that point would notice. With the new lines the test presses ÅNGRA, expects the depth to be 0 again, and compares the parameters with the `before` map. Any parameter still at its random value then fails, as long as it differs from the old value by more than 1e-4.

The same steps are needed after a die, after SLUMPA ALLT and twice after presets, so I put them in a fixture member, `undoExpecting`, which takes the expected map. It goes through `undoButton` and not straight to `processor.undo()`, because this fixture is about the panel and the button's wiring is part of what should work. The button is probably disabled until a timer tick sees a non-zero depth, and a click on a disabled button does nothing. The helper therefore calls `timerCallback` first and asserts that the button is enabled, so a disabled button is reported as such and not as a list of wrong values.

I compare with `EXPECT_NEAR` and 1e-4 rather than for exact equality. A snapshot probably stores values in real units, and restoring them goes through the normalised 0-to-1 form and back, which can shift the last bits of a float. A musically meaningful failure is far larger than 1e-4. The comparison covers the whole map and not just the parameters the die may touch, so an undo that disturbed another section is caught too. The parameter id goes into the failure message, since a bare pair of numbers would say little.

Presets need their own test, because one undo has to restore both the values and the preset shown. I apply preset 0, set `mangd` to 0.125 through `setParam`, keep that state as `tuned`, and then apply preset 5. The change by hand matters: an `undo` that simply applied preset 0 again would give the right preset number but would lose the 0.125, unless the preset happened to hold that very value. With a true snapshot, the first ÅNGRA brings `mangd` back to 0.125 and `getCurrentPreset` back to 0.

The preset box deserves a check at the same point. Item ids are index plus one, so after a tick the box must show id 1. Showing it must not run the apply path, which would push a new snapshot and raise the depth from 1 to 2. I therefore run the message loop and check that the depth is still 1. The second ÅNGRA then has to lead to the values of the fresh instance, which shows that the snapshots come back newest first.

I leave out what the box shows after that last step, because this test is about returning to an earlier preset, and whether the box clears its selection is a separate question. The existing depth checks stay as they are, since they still pin down that one press makes exactly one step. No production code has to change, because the documented contract of `undo` already covers everything these checks expect.

@@ -140,6 +140,20 @@
     }
 
     juce::Image render() { return snap::render (*content); }
+
+    // One press of ÅNGRA: it must take one step off the undo depth and bring the ranged parameters
+    // back to the expected values. The tick comes first, as a disabled button ignores the click.
+    void undoExpecting (const std::map<juce::String, float>& expected)
+    {
+        const int depth = processor.getUndoDepth();
+        content->timerCallback();
+        ASSERT_TRUE (content->undoButton.isEnabled());
+        click (content->undoButton);
+        EXPECT_EQ (processor.getUndoDepth(), depth - 1);
+        const auto restored = allValues (processor);
+        for (const auto& [id, v] : expected)
+            EXPECT_NEAR (restored.at (id), v, 1e-4) << id << " did not come back";
+    }
 
     SpjallProcessor processor;
     ArmLnF lnf;
@@ -448,6 +462,28 @@
     EXPECT_EQ (content->presetBox.getTextWhenNothingSelected(), "PRESET");
 }
 
+// A value moved by hand after a preset is part of what the next preset replaces, so undo must bring
+// it back; applying the earlier preset afresh would lose it.
+TEST_F (ContentTest, AngraBringsBackTheValuesAndThePresetShownBefore)
+{
+    const auto fresh = allValues (processor);
+    processor.applyPreset (0);
+    processor.setParam ("mangd", 0.125f);
+    const auto tuned = allValues (processor);
+    processor.applyPreset (5);
+    ASSERT_EQ (processor.getUndoDepth(), 2) << "one step per preset, none for the moved value";
+
+    undoExpecting (tuned);
+    EXPECT_EQ (processor.getCurrentPreset(), 0);
+    // The next tick shows the earlier preset (id 1 for index 0) without applying it.
+    content->timerCallback();
+    EXPECT_EQ (content->presetBox.getSelectedId(), 1);
+    pump();
+    EXPECT_EQ (processor.getUndoDepth(), 1) << "showing the preset must not apply it again";
+
+    undoExpecting (fresh);
+}
+
 TEST_F (ContentTest, ChosenPresetIsAppliedOnceAndAPresetAppliedElsewhereIsShownWithoutReapplying)
 {
     // The undo depth counts applied presets and randomizations.
@@ -581,6 +617,8 @@
         EXPECT_EQ (d.ids.count (id), 1u) << id << " lies outside " << d.section;
     // Each die adds exactly one undo step.
     EXPECT_EQ (processor.getUndoDepth(), depth + 1) << "undoable";
+    // And that step leads back to the values from before the click.
+    undoExpecting (before);
 }
 
 // Ids must match the parameter ids in the layout table; the breathing die may also change the
@@ -617,6 +655,8 @@
     }
     EXPECT_EQ (sections, 3);
     EXPECT_EQ (processor.getUndoDepth(), 1);
+    // The single step takes back the sections together.
+    undoExpecting (before);
 }
 
 TEST_F (ContentTest, KastaNuSetsTheEnginesThrowFlag)
